The test that plays a whole jigsaw visit against the generated asset pack only opens theme 1. The chooser offers four themes, so a picture or frame missing from the pack for theme 2, 3 or 4 goes unnoticed until a child opens that puzzle. Please run the same visit, from the chooser through the win to the title, once per theme. Each theme should be its own test case, so that a failure says which theme is broken. If a puzzle opens without its 20 pieces, the case should stop there instead of trying to drag them.

The present test fixes the theme by where it taps. It starts the chooser, taps at (150, 640) so that theme 1 turns to the centre, waits 0.55 s and taps the centre at (960, 640). Everything after that is tied to theme 1: `puzzle->theme` is compared with 1, and the returning chooser is checked through `slotIndex[0]`. The other themes never open here, although `ChooseScene` has `kThemes` equal to 4 and each puzzle probably loads an atlas of its own. The pack can therefore lack something that only theme 3 names, and this test still passes.

I make the theme a test parameter instead of looping over themes inside one body. The `start` helper runs a scene as the first scene of a harness, so a loop would need a fresh harness for each round. It would also let a fatal failure in one theme hide the themes after it. With `WithParamInterface<int>`, each theme gets its own `SetUp`, including the skip when no pack exists, and its own harness. I name the cases with `PrintToStringParamName`, because the default suffix is a zero-based index and theme 1 would then appear as case 0. The full test name gains the `Themes/` prefix, so a filter that begins with `JigsawPackTest` needs a leading wildcard.

I could reach a theme by calling `startPuzzle` or `chooseTheme` directly, but that would skip the taps, and the visit is meant to be what a child does. I keep the tap on the left picture and repeat it until `slotIndex[theme - 1]` equals `ChooseScene::kCentreSlot`. The closing check already reads `slotIndex[0]` in this way for theme 1, so indexing by theme minus one probably holds for the other items too. Because the carousel goes round, turning in one direction brings up every theme. The loop stops after `kThemes` turns, so a carousel that does not move fails at the `ASSERT_EQ` after the loop and cannot hang the run.

Two examples show the effect. For theme 1 the present lines make one turn, open the puzzle and expect at least 25 sounds. The new lines also make one turn, since theme 1 starts on the left, and the bound is 24 + 1, which is again 25. For theme 3 the present lines do nothing at all. If theme 2 stands in the centre on arrival, as it probably does, left taps bring up themes 1, 4 and 3 in that order. That makes three turns and a bound of 27.

The sound bound has to change because 25 includes exactly one turn. A theme already in the centre makes no turn and plays one sound fewer, so a fixed 25 would probably fail it on a healthy pack. Lowering the bound to 24 for everyone would weaken the theme 1 case. Counting the turns keeps the bound at 25 for theme 1 and makes it stricter for themes that need more turns. The sounds that remain are the music, the click, the scatter, the 20 puts and the win, which add up to 24.

The piece count also becomes fatal. Today `unplaced.size()` is an `EXPECT_EQ`, and the test goes on to drag tags 1 to 20 whatever the result. `dragPiece` asks the board for the child with that tag and uses it without a null check, so a theme with a missing piece could crash the test program and take the remaining themes with it. With `ASSERT_EQ`, that theme fails with its actual count and the next case still runs.

What these cases should pin down is that each theme opens the puzzle with the matching `theme` value, has 20 pieces, accepts all 20 and returns to a chooser with that same theme in the centre. The drag loop, the 2.25 s wait and the `placedCount` check need no change. I expect the scatter to work for every theme as it does for theme 1, since the harness seed is the same, but that still has to be confirmed by a run against a generated pack. The opening comment should also say that the visit is made for each theme.

@@ -1,6 +1,7 @@
-// The jigsaw scenes against the generated asset pack: a whole visit (turn, choose, play to the
-// win, back to the title) finds every picture, frame and particle file it names, and every
-// sound it plays is in the pack. Skipped when the build has not generated the pack.
+// The jigsaw scenes against the generated asset pack: for each theme, a whole visit (turn,
+// choose, play to the win, back to the title) finds every picture, frame and particle file it
+// names, and every sound it plays is in the pack. Skipped when the build has not generated
+// the pack.
 #include <cstdlib>
 #include <filesystem>
 
@@ -11,7 +12,8 @@
 namespace pebblox_test {
 namespace {
 
-class JigsawPackTest : public JigsawTest {
+// The parameter is the theme (1..4) that the visit plays.
+class JigsawPackTest : public JigsawTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         GameTest::SetUp();  // the pack replaces the fixture's small pictures
@@ -25,17 +27,27 @@
     }
 };
 
-TEST_F(JigsawPackTest, WholeVisitFindsEveryFileItNames) {
+TEST_P(JigsawPackTest, WholeVisitFindsEveryFileItNames) {
+    const int theme = GetParam();
+    const size_t item = size_t(theme - 1);
     bootFrame(1920, 1280);
     start(ChooseScene::createScene());
-    h->tap({150, 640});  // theme 1 turns to the centre
-    h->advance(0.55);
+    auto* arrival = layerAs<ChooseScene>();
+    ASSERT_NE(arrival, nullptr);
+    // The carousel goes round: turning one way brings every theme to the centre.
+    int turns = 0;
+    while (arrival->slotIndex[item] != ChooseScene::kCentreSlot && turns < ChooseScene::kThemes) {
+        h->tap({150, 640});  // the left picture turns to the centre
+        h->advance(0.55);
+        ++turns;
+    }
+    ASSERT_EQ(arrival->slotIndex[item], ChooseScene::kCentreSlot);
     h->tap({960, 640});
     h->frames(1);
     auto* puzzle = layerAs<JigsawScene>();
     ASSERT_NE(puzzle, nullptr);
-    EXPECT_EQ(puzzle->theme, 1);
-    EXPECT_EQ(puzzle->unplaced.size(), 20u);
+    EXPECT_EQ(puzzle->theme, theme);
+    ASSERT_EQ(puzzle->unplaced.size(), 20u);  // dragPiece needs the piece to exist
     h->advance(2.25);
     for (int tag = 1; tag <= 20; ++tag) dragPiece(tag, target(tag));
     EXPECT_EQ(puzzle->placedCount, 20);
@@ -43,7 +55,7 @@
     h->advance(1.05);
     auto* chooser = layerAs<ChooseScene>();
     ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->slotIndex[0], ChooseScene::kCentreSlot);
+    EXPECT_EQ(chooser->slotIndex[item], ChooseScene::kCentreSlot);
     h->tap({100, 1180});
     h->frames(1);
     EXPECT_NE(layerAs<MainScene>(), nullptr);
@@ -58,8 +70,13 @@
         ++sounds;
         EXPECT_TRUE(px::FileSystem::exists(call.path)) << call.op << " " << call.path;
     }
-    EXPECT_GE(sounds, 25u);  // music, the turn, the click, the scatter, 20 puts, the win
+    // Music, the click, the scatter, 20 puts, the win; and one sound for each turn.
+    EXPECT_GE(sounds, 24u + size_t(turns));
 }
+
+// Named by theme: ".../1" to ".../4".
+INSTANTIATE_TEST_SUITE_P(Themes, JigsawPackTest, ::testing::Range(1, ChooseScene::kThemes + 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pebblox_test
